The bookkeeping in the heap counter's test support is spelled out again for every entry point. Each of the eight allocating replacements notes the allocation by hand before it calls glibc, the check for an armed thread is written separately for allocations and for releases, and the sanitizer branch keeps a named release hook that only passes its argument on. A replacement that forgot its note would let a real-time test pass wrongly. State each of these rules once. What is counted, what the functions return and the counter interface must stay exactly as they are.

The job of this code is to count heap operations on one thread while it is armed, so that tests can prove that real-time code neither allocates nor releases. The counting itself is tiny, but it is repeated. In the glibc branch, malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc all start with the same call to ve::testing::noteAllocation and then pass their arguments to a __libc_ function. That makes eight copies of one rule: count once, then forward.

The repetition matters because of how a mistake would show up. If one replacement lacked its noteAllocation call, the program would still compile, link and allocate correctly. The counter would simply stay too low, and a test that expects no allocations would pass although the code under test allocates. I want the forwarding and the counting tied together, so that a replacement that goes through the common path cannot do one without the other.

I therefore add a small function template, countAndForward, to the glibc branch. It takes a pointer to an allocating function and the arguments for it, calls noteAllocation, and returns whatever the function returns. The parameter pack is deduced both from the function pointer's signature and from the arguments, and the two deductions have to agree. This is convenient here, because the replacements pass std::size_t and void* values that match the __libc_ parameters exactly, and a wrong argument type is a compile error instead of a silent conversion.

A macro that generates whole replacement functions would save more lines, but it would hide the signatures, and those are the part a reader compares with the C library. Another possibility is to let aligned_alloc and posix_memalign call the replaced memalign and rely on the count made there. That works for these two, but it does nothing for the other six functions, and it makes the number of counted operations depend on which replacement calls which. With the template, each replacement keeps its visible signature and names the glibc function that it uses.

The template cannot stand inside the extern "C" block, because templates must have C++ linkage. I put it in an unnamed namespace just ahead of the comment that introduces the replacements. It does not mention any __libc_ name itself, since the function arrives as an argument, so it can come before their declarations. It also belongs in this branch only, as the sanitizer branch does not replace malloc and has nothing to forward.

posix_memalign needs some care, because it does not return the pointer directly. Today it counts, calls __libc_memalign, returns 12 for a null pointer, and otherwise stores the pointer in *result and returns 0. Only the first two steps move into countAndForward; the null check, the ENOMEM value and the assignment stay in the function. Take an armed thread that calls posix_memalign with alignment 64 and size 256. Under the present lines, allocations goes up by 1 before the allocator is called, and the function returns 0 with *result set, or 12 with *result untouched. The new lines give the same count and the same results, including the count for a failed attempt.

realloc counts as one allocation and no release, whatever pointer or size it receives. One could argue that a moving realloc also releases a block, but changing that would alter the numbers that tests see, and this work is only about structure. The new realloc makes one call to countAndForward with __libc_realloc, pointer and size, so it still adds 1 to allocations and leaves releases alone.

The second repetition is the armed check. noteAllocation tests armed and increments allocations, while noteRelease tests armed together with the null check and increments releases. I move the armed test into countIfArmed, which takes the counter by reference. noteAllocation hands it allocations, and noteRelease hands it releases only when the pointer is not null. For example, free(nullptr) on an armed thread leaves releases unchanged today because the combined condition is false; afterwards it is unchanged because countIfArmed is not reached. A non-null pointer on an armed thread still adds 1, and on a thread that is not armed it still adds 0. Both counters are thread_local, so the reference is bound to the calling thread's own variable.

In the sanitizer branch, freeHook does nothing except call noteRelease with the pointer it gets. noteRelease already has the parameter type and return type that the installer expects for its second argument, so I can pass it directly and drop the wrapper. The allocation hook does need an adapter, because noteAllocation takes no parameters while the hook receives a pointer and a size. A lambda without captures converts to the required function pointer and keeps that adapter at its single point of use. hooksInstalled is still initialised by the same installer call, so the hooks are installed at the same point of start-up.

None of this may allocate, since the code runs inside malloc. The template only copies pointers and integers and makes a call, countIfArmed only touches a long, and the lambda has no captures and so holds no state. There is also no recursion, because countAndForward is given the __libc_ functions and never the replacements themselves.

The functions that the tests call, from armAllocationCounter to countedReleases, keep their signatures and their meaning. The existing real-time tests already pin the important numbers: the LV2 test expects exactly 2 allocations and 2 releases between arming and disarming, and the desktop test asserts that neither count moves during a cycle. Those checks should hold both with and without the address sanitizer, so both configurations need to be built, as each compiles only one of the two branches. A further test could usefully call the aligned functions one by one and expect a single allocation from each, but that belongs in a test file and is not needed for this change.

@@ -9,11 +9,14 @@
 thread_local long allocations = 0;
 thread_local long releases = 0;
 
+void countIfArmed(long& operations) {
+    if (armed) ++operations;
+}
 void noteAllocation() {
-    if (armed) ++allocations;
+    countIfArmed(allocations);
 }
 void noteRelease(const volatile void* pointer) {
-    if (armed && pointer != nullptr) ++releases;
+    if (pointer != nullptr) countIfArmed(releases);
 }
 
 }  // namespace
@@ -42,16 +45,21 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
-void mallocHook(const volatile void*, std::size_t) {
-    ve::testing::noteAllocation();
-}
-void freeHook(const volatile void* pointer) {
-    ve::testing::noteRelease(pointer);
-}
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
+const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(
+    [](const volatile void*, std::size_t) { ve::testing::noteAllocation(); },
+    ve::testing::noteRelease);
 }  // namespace
 
 #else
+
+namespace {
+// Counts one allocation, then lets the given glibc function make it.
+template <typename... Arguments>
+void* countAndForward(void* (*allocate)(Arguments...), Arguments... arguments) {
+    ve::testing::noteAllocation();
+    return allocate(arguments...);
+}
+}  // namespace
 
 // glibc lets a program replace malloc; the replacements count and forward to glibc's own
 // allocator, so memory from either side may be released by the other.
@@ -65,39 +73,31 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-    ve::testing::noteAllocation();
-    return __libc_malloc(size);
+    return countAndForward(__libc_malloc, size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ve::testing::noteAllocation();
-    return __libc_calloc(count, size);
+    return countAndForward(__libc_calloc, count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    ve::testing::noteAllocation();
-    return __libc_realloc(pointer, size);
+    return countAndForward(__libc_realloc, pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    ve::testing::noteAllocation();
-    return __libc_memalign(alignment, size);
+    return countAndForward(__libc_memalign, alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ve::testing::noteAllocation();
-    return __libc_memalign(alignment, size);
+    return countAndForward(__libc_memalign, alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    ve::testing::noteAllocation();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = countAndForward(__libc_memalign, alignment, size);
     if (pointer == nullptr) return 12;  // ENOMEM
     *result = pointer;
     return 0;
 }
 void* valloc(std::size_t size) {
-    ve::testing::noteAllocation();
-    return __libc_valloc(size);
+    return countAndForward(__libc_valloc, size);
 }
 void* pvalloc(std::size_t size) {
-    ve::testing::noteAllocation();
-    return __libc_pvalloc(size);
+    return countAndForward(__libc_pvalloc, size);
 }
 void free(void* pointer) {
     ve::testing::noteRelease(pointer);
